The supplier ledger tests never try the step a clerk uses most before a payment run: marking or unmarking a single invoice. Marks come only from a selection or from SQL written straight into the work table, so a toggle that hit the wrong row, or more than one, would go unnoticed. Cover it: toggling changes just the chosen row, even when two invoices share a ledger number; a second toggle restores it; a new total listing marks everything again; the grid's row key picks the row shown; and an unmarked invoice is missing from the printed bank giro list and its total.

The ledger tests check marks in two ways today. Either a selection has just set them, or, in `BaraExaktXRaknasSomMarkerat`, two `lokalskrivning` statements write `'x'` and `''` straight into the local `levres` table. Both approaches check how marks are read and summed. Neither calls `vaxlalevresmarkering`, which is the function that changes a mark when a user asks for it.

That function matters because the grid, the total, the printed list and the payment run all read the same work table and the same mark. If a toggle reaches the wrong row, a wrong invoice is paid or a due one is left out, and every sum still looks consistent with the marks. An SQL statement in a test cannot reveal that, because it bypasses the code that picks the row.

The toggle takes `radid`, the row's own key in the work table, and not the ledger number. The reason is that the number is not guaranteed to be unique among open invoices. So the most valuable case is two rows with the same number. I give invoices 1, 2, 2 and 3 the amounts 10, 20, 40 and 80, which add up to 150 when all are marked, and I toggle each row in turn by its key.

These amounts make a mistake visible in the sum. Toggling the row of 20 must leave 130, and toggling the row of 40 must leave 110. A toggle that worked by ledger number would remove both and leave 90. I also compare the mark of every row with the key that was toggled, so a failure tells whether the chosen row or another one went wrong. The database may return the two rows numbered 2 in either order, so I take the expected sum from the toggled row's own `belopp` instead of assuming which comes first.

Each row is then toggled a second time, and the sum must be 150 again. This pins down that the operation is a real toggle and not just an unmarking, and it gives the next row of the loop the same starting point. After the loop I check that no row of the server's `Levres` has the mark. The toggle concerns the work table, and a mark that leaked to the server would reach other workstations.

Most tests want to say which invoice they toggle by its number, as a reader thinks of it. I therefore put a small helper in the `LevresDb` fixture that finds the row in the listing and passes its `radid` on, and another that lists the numbers of the marked rows. A number that is not listed has to fail the test. Otherwise a typing mistake would turn the step into nothing, and a check that expects an unmarked invoice to be absent could pass for the wrong reason. The test with the shared number does not use this helper, since the number cannot tell its two rows apart.

The existing tests are good places for two short additions. The total listing adds up to 650.50 and is then run a second time, after which only the number of rows is checked. With invoice 2010-0003 of 100 unmarked, the sum must be 550.50, and one more run of the total listing must give four marked rows. That shows that a removed mark belongs to the current listing and does not survive a new selection.

The other addition concerns the opposite direction. With `avmark` set, the paid invoice of 70 is listed unmarked and the sum is zero. At present the check stops there, so nothing shows that such a row can be marked at all. One toggle must bring the sum to 70. This is how a user works who starts with everything unmarked and picks the invoices to pay.

The rule for what counts as marked deserves a check on the toggle side too. `BaraExaktXRaknasSomMarkerat` shows that a lower-case x is not counted, because only the row of 10 remains in the sum. `vaxladMarkering` follows the same rule: `X` becomes empty, while `x` and an empty status become `X`. I test this on the function itself and not through the work table with a stored `x`. The text columns of this program compare without regard to letter case, so whether the stored case behaves the same depends on how the update is written, and that would have to be checked separately.

The grid is where the key comes from in real use. `levresgridsats` promises the row key as its last column, and a window probably passes that value straight to the toggle. I select by due date with invoice 2 due before invoice 1, so the order of the selection is 2, 1 and the ledger-number order is 1, 2. Toggling the key in the grid's first row must then leave invoice 1 marked in one order and invoice 2 in the other. If the key did not belong to the row it is shown on, one of these would fail. I run the selection again for each order, so that both start with all rows marked.

Finally, the printed list should be tested with rows that have really gone through the ledger. Three bank giro invoices of 100, 200 and 400 are selected, and number 12, the one of 200, is unmarked before printing. Neither its number nor 200,00 may appear on the page, and the total must be 500,00 and not 700,00. Invoice 13 must stand on the second line, at 49 steps of 57 twips, which shows that the unmarked row leaves no gap.

I leave out a toggle with a key that matches no row. The declaration promises nothing about it, and a test would turn a guess into a requirement. No check that exists today needs to be changed or removed, and only the test fixture gains helpers.

@@ -26,6 +26,20 @@
         for (const Levresrad& r : levresrader(s(), o))
             n << r.levresnummer;
         return n;
+    }
+    // The ledger numbers of the marked rows, in the order the selection put them there.
+    QStringList markerade() {
+        QStringList n;
+        for (const Levresrad& r : levresrader(s(), Levresordning::Tillagd))
+            if (arMarkerad(r.status)) n << r.levresnummer;
+        return n;
+    }
+    // Toggles the mark of the first listed row with that ledger number. A number that is not listed
+    // fails the test, so that a toggle never passes without having done anything.
+    void vaxla(const QString& nr) {
+        for (const Levresrad& r : levresrader(s(), Levresordning::Tillagd))
+            if (r.levresnummer == nr) return vaxlalevresmarkering(s(), r.radid);
+        ADD_FAILURE() << qPrintable(nr) << " is not listed";
     }
     // Adds up the client's open invoices on the server, not the local listing, so it sees what an
     // adjustment really stored. The adding is done in Money, row by row, and gives zero when there
@@ -153,6 +167,11 @@
     // A second run lists every invoice once.
     levresurval(s(), Levresurval::Totalleverantorsskuld, {}, false);
     EXPECT_EQ(nummer().size(), 4);
+    // A mark taken away lasts until the next selection, which marks every row again.
+    vaxla(u"2010-0003"_s);
+    EXPECT_EQ(summaskuld(levresrader(s(), Levresordning::Tillagd)), Money::franText(u"550,5"));
+    levresurval(s(), Levresurval::Totalleverantorsskuld, {}, false);
+    EXPECT_EQ(markerade().size(), 4);
 }
 
 TEST_F(LevresDb, UrvalenListarSinaFakturor) {
@@ -221,6 +240,9 @@
     EXPECT_EQ(betalda[0].status, QString());
     // An unmarked row adds nothing, so the sum is zero although a paid invoice of 70 is listed.
     EXPECT_EQ(summaskuld(betalda), Money());
+    // Marked by hand, it counts.
+    vaxla(u"7"_s);
+    EXPECT_EQ(summaskuld(levresrader(s(), Levresordning::Tillagd)), Money::kronor(70));
     // Ledger-number order, as the grid shows it after the switch.
     levresurval(s(), Levresurval::Levskuldperdatum, u"2010-05-31"_s, false);
     // Here paid and open invoices are merged, and upper and lower case sort alike: d6 falls
@@ -241,6 +263,47 @@
     lokalskrivning(s(), u"UPDATE levres SET Status = 'x' WHERE levresnummer = '2'"_s);
     lokalskrivning(s(), u"UPDATE levres SET Status = '' WHERE levresnummer = '3'"_s);
     EXPECT_EQ(summaskuld(levresrader(s(), Levresordning::Tillagd)), Money::kronor(10));
+    // The toggle goes by the same rule: an exact X is taken away, anything else becomes one.
+    EXPECT_EQ(vaxladMarkering(u"X"_s), QString());
+    EXPECT_EQ(vaxladMarkering(u"x"_s), u"X"_s);
+    EXPECT_EQ(vaxladMarkering(QString()), u"X"_s);
+}
+
+TEST_F(LevresDb, VaxlingenGallerBaraDenValdaRaden) {
+    // Two invoices share the number 2, so only the row's own key can tell which of them is meant.
+    levres(u"1"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 10);
+    levres(u"2"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 20);
+    levres(u"2"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 40);
+    levres(u"3"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 80);
+    levresurval(s(), Levresurval::Totalleverantorsskuld, {}, false);
+    const QList<Levresrad> fore = levresrader(s(), Levresordning::Tillagd);
+    ASSERT_EQ(fore.size(), 4);
+    for (const Levresrad& vald : fore) {
+        vaxlalevresmarkering(s(), vald.radid);
+        const QList<Levresrad> efter = levresrader(s(), Levresordning::Tillagd);
+        for (const Levresrad& r : efter)
+            EXPECT_EQ(arMarkerad(r.status), r.radid != vald.radid);
+        EXPECT_EQ(summaskuld(efter), Money::kronor(150) - vald.belopp);
+        // The second toggle puts the mark back.
+        vaxlalevresmarkering(s(), vald.radid);
+        EXPECT_EQ(summaskuld(levresrader(s(), Levresordning::Tillagd)), Money::kronor(150));
+    }
+    // The marks belong to the local listing; the server's invoices are left without.
+    EXPECT_EQ(antal(u"Levres"_s, u"Status = 'X'"_s), 0);
+}
+
+TEST_F(LevresDb, RutnatetsRadnyckelVaxlarRadenSomVisas) {
+    // Number 2 is due first, so the two orders put different invoices in the grid's first row.
+    levres(u"1"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-10"_s, 10);
+    levres(u"2"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 20);
+    for (const Levresordning o : {Levresordning::Tillagd, Levresordning::Levresnummer}) {
+        levresurval(s(), Levresurval::Forfallodatum, u"2010-06-18"_s, false);
+        const Resultat g = lokallasning(s(), levresgridsats(o));
+        ASSERT_EQ(g.antal(), 2);
+        // The row key is the last column. The invoice of the other row keeps its mark.
+        vaxlalevresmarkering(s(), g.varde(0, int(g.kolumner().size()) - 1).toLongLong());
+        EXPECT_EQ(markerade(), QStringList{o == Levresordning::Tillagd ? u"1"_s : u"2"_s});
+    }
 }
 
 // ---------------------------------------------------------------- the adjustment
@@ -459,6 +522,25 @@
     EXPECT_NE(hitta(s2, u"60,00"_s), nullptr);
 }
 
+TEST_F(SkuldlistaDb, AvmarkeradFakturaUtgarUrBankgirolistan) {
+    // These rows come from the ledger, so the mark is followed from the toggle to the paper.
+    levres(u"11"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 100, u"5050-1055"_s);
+    levres(u"12"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 200, u"5050-1055"_s);
+    levres(u"13"_s, u"Berg"_s, u"2010-05-01"_s, u"2010-06-01"_s, 400, u"5050-1055"_s);
+    levresurval(s(), Levresurval::Bankgiro, u"2010-06-18"_s, false);
+    vaxla(u"12"_s);
+    const Dokument d =
+        skriv(Levresurval::Bankgiro, u"2010-06-18"_s, levresrader(s(), Levresordning::Tillagd));
+    const QList<Ritpost> t = d.texter(1);
+    EXPECT_EQ(hitta(t, u"12"_s), nullptr);
+    EXPECT_EQ(hitta(t, u"200,00"_s), nullptr);
+    // The first row stands at 45 and the next printed one 4 below it: 12 leaves no gap.
+    const Ritpost* sista = hitta(t, u"13"_s);
+    ASSERT_NE(sista, nullptr);
+    EXPECT_EQ(ty(*sista), 49 * 57);
+    EXPECT_NE(hitta(t, u"500,00"_s), nullptr);
+}
+
 TEST_F(SkuldlistaDb, UtanMarkeradeRaderBaraRubrikerOchSumma) {
     const Dokument d =
         skriv(Levresurval::Forfallodatum, u"2010-06-18"_s, {rad(u"1"_s, u"A"_s, 5, QString())});
